リサイズ should give the true block mean when both sides shrink by a whole number. Today only the reduction to exactly 50 percent reads its texels with plain loads. Larger whole-number reductions, such as 25 percent or a quarter by a half, are averaged by a general sampling rule, although every output pixel then covers a fixed block of source texels. Fine detail should average evenly there, and the work should not grow with the block's area. Small differences in those results are accepted. 補間なし, exactly 50 percent, fractional ratios and モザイク must look as they do now.

ResizeFilter::filterVideo plans the output, takes one canvas and picks one shader for one draw. With nearest off, the choice rests on compositeSamples: if it gives 2 for the ratios in both orders, one of the two by two builds is used, and gridLoads is used only when rx and ry are both exactly 2. Other averaging goes to the shared resample pass. So a reduction by 4 is handled by the same rule as one by 3.7, even though at 4 every output pixel covers a whole block of texels and its mean needs no filtering at all.

MosaicFilter::filterVideo already computes such means. It draws downscaleY into a canvas of w by plan.rows, then downscaleX into plan.columns by plan.rows, with a step and an offset for each pass. Each result costs two short sums instead of one sum over the block's area. With an offset of 0 and a canvas that the blocks fill exactly, these two passes are the reduction that resizing wants. I therefore move the pair into a helper, averageBlocks, which takes separate constants for the columns and the rows, and let both filters call it. For the mosaic, the canvas sizes, the constants and the order of the draws stay the same, and the intermediate canvas is still released before the expand pass takes its output canvas.

I considered raising the number of samples in the general rule instead. However, compositeSamples is shared and lives outside this filter, so a change there could alter other drawing, and a single pass would still pay for the block's area. Chaining gridLoads draws would only serve powers of two. The downscale passes take any step, so they cover 3 and 5 as well as 4, and different steps for each side.

The delicate part is deciding when a reduction is whole. The ratio alone is not enough: a source 101 texels wide with a ratio of 4 does not split into complete blocks. Divisible sizes alone are not enough either, because the output size is probably rounded from the percentage, so 99 texels may become 33 pixels under a ratio that is not quite 3. Drawing exact blocks there could shift the picture slightly against the mapping the plan asks for. wholeStep therefore requires both: the source side is a multiple of the target side, and the planned ratio equals the quotient. It returns 0 otherwise, and also for a quotient below 2, so an enlarged or unchanged side keeps the general path. It checks for a target of 0 before dividing, since filterVideo itself tests only plan.width.

Take a 400 by 200 image at 25 percent. The plan should be 100 by 50 with both ratios at 4. Under the present lines this is one draw whose shader follows from compositeSamples. Under the new lines stepX and stepY are both 4, the first pass fills a 400 by 50 canvas, and the second fills the 100 by 50 output. Output pixel (1, 0) becomes the mean of columns 4 to 7 and rows 0 to 3, at a cost of 4 texels in each pass.

The same image at exactly 50 percent gives two steps of 2. I leave that case to gridLoads, because four loads in one draw are already the exact mean and a second pass would gain nothing. With X at 25 and Y at 50 the steps are 4 and 2, so the two passes are used. The nearest option is tested first and still wins, since someone who asks for no interpolation does not want a mean.

Output values can change slightly in the new cases: the general pass may place its samples differently, and the intermediate canvas stores column means at the canvas's own precision. The mosaic already accepts that precision. The passes already run with the mosaic's steps, which go up to 2000. A larger image reduced to a few pixels can ask for more, so a very large step still deserves a check on a real device.

A test should resize an image with a different value in each texel to 25 percent and compare each pixel with the computed 4 by 4 mean, within a small tolerance. A second case with steps of 4 and 2 would catch swapped axes. Cases at exactly 50 percent, at a fractional ratio, with a side that does not divide, and with nearest on should match their present output, as should a mosaic with a nonzero margin.

@@ -3,7 +3,8 @@
  * rebuilding fields. Each filterVideo first checks that the device and its shaders are usable and
  * hands the image on when they are not. Sizes, margins and ratios come from the plan functions and
  * reach the shaders as constants. The mosaic chains three draws, each reading the canvas the
- * previous one filled, while resizing and deinterlacing draw once.
+ * previous one filled. Resizing shares the first two for whole-number reductions past 2 by 2;
+ * otherwise it draws once, as deinterlacing does.
  */
 #include "effect/filter/distortion/ResampleFilters.h"
 
@@ -45,6 +46,30 @@
     int32_t pad[3];
 };
 
+// The block means of `image` as a kept canvas of columns x rows: `down` drives the pass along the
+// columns, `across` the one along the rows.
+std::shared_ptr<Media::ResourceBuffer>
+averageBlocks(Media::Direct3DService& device, Shader::ShaderSet& set, Media::ResourceBuffer& image,
+              const DownscaleConstants& across, const DownscaleConstants& down, uint32_t columns,
+              uint32_t rows) {
+    std::shared_ptr<Media::ResourceBuffer> columnMeans = takeCanvas(device, image.getWidth(), rows);
+    bindFilterConstants(device, set.downscaleY, down);
+    set.downscaleY.drawResource(*columnMeans, image, nullptr);
+    std::shared_ptr<Media::ResourceBuffer> blocks = takeCanvas(device, columns, rows);
+    bindFilterConstants(device, set.downscaleX, across);
+    set.downscaleX.drawResource(*blocks, *columnMeans, nullptr);
+    return blocks;
+}
+
+// The source texels per target pixel of a side that shrinks by a whole number, else 0. The planned
+// ratio has to agree, because a rounded target size can divide the source by chance.
+int32_t wholeStep(uint32_t source, uint32_t target, float ratio) {
+    if (target == 0 || source % target != 0)
+        return 0;
+    const uint32_t step = source / target;
+    return step >= 2 && ratio == static_cast<float>(step) ? static_cast<int32_t>(step) : 0;
+}
+
 } // namespace
 
 // ---- "モザイク"
@@ -69,17 +94,11 @@
     const MosaicPlan plan = planMosaic(w, h, size.getValue(target));
     if (!plan.drawn)
         return image;
-    std::shared_ptr<Media::ResourceBuffer> columns = takeCanvas(*device, w, plan.rows);
     // The grid starts one block before the margin, so the partial block at the edge gets a mean
     // too. With a height of 100 and a size of 12 the margin is 2 and the offset is -10.
-    bindFilterConstants(*device, set->downscaleY,
-                        DownscaleConstants{plan.size, plan.marginY - plan.size, {0, 0}});
-    set->downscaleY.drawResource(*columns, *image, nullptr);
-    std::shared_ptr<Media::ResourceBuffer> blocks = takeCanvas(*device, plan.columns, plan.rows);
-    bindFilterConstants(*device, set->downscaleX,
-                        DownscaleConstants{plan.size, plan.marginX - plan.size, {0, 0}});
-    set->downscaleX.drawResource(*blocks, *columns, nullptr);
-    columns.reset();
+    std::shared_ptr<Media::ResourceBuffer> blocks =
+        averageBlocks(*device, *set, *image, {plan.size, plan.marginX - plan.size, {0, 0}},
+                      {plan.size, plan.marginY - plan.size, {0, 0}}, plan.columns, plan.rows);
     Media::PixelShader& shader = tiled.value ? resource->tiled : resource->expand;
     std::shared_ptr<Media::ResourceBuffer> output = takeCanvas(*device, w, h);
     // The offset is the negated one of the downscale passes: it leads from an output pixel back
@@ -103,7 +122,8 @@
     loadFilterShader(gridLoads, "resizeGrid1");
 }
 
-// Plans the output first, then picks the shader by how many samples the reduction needs. The
+// Plans the output first, then averages whole blocks where the reduction is a whole number on both
+// sides, else picks the shader by how many samples the reduction needs. The
 // returned image may be the input, a new canvas, or null when a side rounds to nothing.
 std::shared_ptr<Media::ResourceBuffer>
 ResizeFilter::filterVideo(Render::RenderVideoTarget& target, std::shared_ptr<Media::ResourceBuffer> image) {
@@ -119,13 +139,20 @@
         return image;
     if (plan.width == 0)
         return nullptr;
-    const RatioConstants constants{{plan.inverseRatio[0], plan.inverseRatio[1]}, {0, 0}};
+    const float rx = plan.inverseRatio[0], ry = plan.inverseRatio[1];
+    // Each pixel covers a whole block of texels here, so the mosaic's passes give its exact mean.
+    // Two by two stays with the single draw below, which already loads all four texels.
+    const int32_t stepX = wholeStep(image->getWidth(), plan.width, rx);
+    const int32_t stepY = wholeStep(image->getHeight(), plan.height, ry);
+    if (!nearest.value && stepX > 0 && stepY > 0 && (stepX > 2 || stepY > 2))
+        return averageBlocks(*device, *set, *image, {stepX, 0, {0, 0}}, {stepY, 0, {0, 0}}, plan.width,
+                             plan.height);
+    const RatioConstants constants{{rx, ry}, {0, 0}};
     std::shared_ptr<Media::ResourceBuffer> output = takeCanvas(*device, plan.width, plan.height);
     // The resampling rule's samples a side; two by two has builds of its own.
-    const float rx = plan.inverseRatio[0], ry = plan.inverseRatio[1];
     // The sample count depends on both ratios, so it is asked for in either order. At exactly 50
     // percent both ratios are 2 and the build with plain loads is taken; other two by two cases
-    // use the filtered one. The nearest option overrides both.
+    // that get here use the filtered one. The nearest option overrides both.
     const bool twoByTwo = compositeSamples(rx, ry) == 2 && compositeSamples(ry, rx) == 2;
     Media::PixelShader& shader = nearest.value ? resource->point
                                  : twoByTwo    ? (rx == 2 && ry == 2 ? resource->gridLoads : resource->grid)
